A component client can get a class factory, but it cannot ask the library to stay loaded. Once the client releases its last object, DllCanUnloadNow answers 0, even if the client is about to create more. The class factory should offer LockServer as dispatch identifier 2, taking a Boolean. DllCanUnloadNow should answer 1 while a lock is held. Unlocking with no lock held should raise error 5.

ClassFactory describes its interface as IClassFactory, but its member table holds a single function, CreateInstance, with dispatch identifier 1. Component clients know that interface as having a second method, LockServer, which keeps the server in memory while the client holds no objects. Today DllCanUnloadNow depends on Object::live_count() alone, so the only way to hold the library is to keep some object alive.

The lock must outlive the factory it was taken through, because a client typically locks, releases the factory and comes back later. That rules out a count in each factory. It also rules out having the factory add a reference to itself, since that would distort the counts its owner sees and tie the unlock to the same factory. I therefore keep one count for all factories as a static atomic inside ClassFactory, and any factory of any class can take or give back a lock. The count is atomic because clients may call from several threads. LockServer joins the table as dispatch identifier 2 with one Boolean parameter, and CreateInstance keeps identifier 1.

An unlock without a matching lock needs care, because a plain decrement of an unsigned zero would wrap and leave the library locked for good. LockServer(False) therefore decrements through a compare-exchange loop and throws Error with kInvalidProcedureCall, number 5, when the count is 0. The count stays 0 in that case. In DllCanUnloadNow I read the live objects first and the locks second. A client can only lock through a live factory, so once that factory is gone its lock is already counted. In the opposite order, a lock taken and a factory released between the two reads could both be missed. This relies on live_count() being ordered suitably with the destruction of objects, which still has to be checked.

Take a client that gets a factory and then releases it, with nothing else alive. DllCanUnloadNow gives 0 under the present code, and it still gives 0 when no lock was taken. If the client calls LockServer with True before the release, the present table has no such member. With the new one the count is 1, so DllCanUnloadNow gives 1 although live_count() is 0. A second factory, perhaps for another class, can then call LockServer with False, and after its release the answer is 0 again.

Existing hosts check for 0 after their last release, and since they take no locks they keep getting it. A test should pin down the lock surviving its factory, two locks needing two unlocks, an unlock through a different factory, and error 5 for an unlock too many with DllCanUnloadNow still reaching 0 afterwards. The public description of DllCanUnloadNow mentions only live objects, so it should gain a word about locks separately.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 namespace vexqom::capi {
 namespace {
 
-// Creates instances of one class; answers "CreateInstance" by dispatch.
+// Creates instances of one class; answers "CreateInstance" and "LockServer" by dispatch.
 class ClassFactory : public Object {
  public:
   static constexpr const char* kTypeName = "ClassFactory";
@@ -30,18 +31,37 @@
 
   Ref<Object> CreateInstance() { return target_.factory(); }
 
+  // True takes a lock that keeps the library loaded, False gives one back. Locks outlive the
+  // factory they were taken through, and any factory can give them back.
+  void LockServer(bool lock) {
+    if (lock) {
+      locks_.fetch_add(1);
+      return;
+    }
+    // The count never goes below zero: an unlock without a lock is the caller's error.
+    uint32_t held = locks_.load();
+    do {
+      if (held == 0) throw Error(errc::kInvalidProcedureCall);
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+  }
+
+  static bool server_locked() noexcept { return locks_.load() != 0; }
+
   const ClassInfo& class_info() const override {
     // One member table shared by all factories, built on first use; CreateInstance gets dispatch
-    // id 1.
+    // id 1, LockServer 2.
     static const ClassInfo info = ClassBuilder<ClassFactory>("ClassFactory", "IClassFactory",
                                                              Guid{}, Guid{})
                                       .function("CreateInstance", 1,
                                                 method<&ClassFactory::CreateInstance>())
+                                      .function("LockServer", 2,
+                                                method<&ClassFactory::LockServer>({"fLock"}))
                                       .build();
     return info;
   }
 
  private:
+  static inline std::atomic<uint32_t> locks_{0};  // held through all factories together
   const ClassInfo& target_;
 };
 
@@ -172,7 +192,11 @@
   });
 }
 
-// 0 only when no Object is alive, factories included, since each ClassFactory is itself an Object.
-int32_t DllCanUnloadNow(void) { return Object::live_count() == 0 ? 0 : 1; }
+// 0 only when no Object is alive, factories included, since each ClassFactory is itself an Object,
+// and no LockServer lock is held. The objects are read first: a lock is taken through a live
+// factory, so once that factory is gone its lock is already counted.
+int32_t DllCanUnloadNow(void) {
+  return Object::live_count() == 0 && !ClassFactory::server_locked() ? 0 : 1;
+}
 
 }  // extern "C"
